The database detection tests leave several documented rules unpinned, so a regression there could send credentials to the wrong server or list databases from the wrong place without a test failing. Extend them to cover: the host taken from a server name; one host named several times in the setting, or this computer already being the server in use; TCP detection with several configured servers or none; an empty data folder while a local server runs; a server asked at a port other than the configured one; and a missing local socket. Existing checks stay, and detection itself must not change.

The contract of `DatabaseDetector` is written down mostly as comments in its header, and these tests are what turns those comments into something enforceable. Several of the sentences there have no check that would fail if they stopped being true. I want to close those gaps from the test side only, because the header already states the behaviour clearly and I see no reason to alter detection itself.

The first gap is `hostOfServer`. Its rule is the part after the first "@", otherwise the whole name, and it matters because host comparison probably rests on it. Nothing calls it directly in these tests, so a switch to the last "@" could pass unnoticed. Three inputs settle it: "vtx@10.9.8.7" must give "10.9.8.7", "srv1" must give "srv1", and "a@b@srv3" must give "b@srv3". Only the third tells the first "@" from the last one, so it is the one I care about most.

Next is `serversToProbe`. The present check with "vtx@Srv1" in use and "srv2; SRV1,127.0.0.1  a@srv3" as the setting shows that hosts compare without regard to case, and that a host from the setting is dropped when the server in use or this computer already covers it. It does not show what happens when the setting repeats a host within itself. With "srv1" in use and "b@srv2,srv2;c@SRV2" as the setting, the documented result is "srv1", "127.0.0.1", "b@srv2". Code that compared the setting only with the two fixed entries would satisfy the present check and still return "srv2" and "c@SRV2" as well, so the same host would be asked three times.

The mirror case is a server in use that already is this computer. For "vtx@127.0.0.1" with "127.0.0.1" in the setting, the list should hold just "vtx@127.0.0.1", since the first name given for a host is the one that stays. The present checks only reach 127.0.0.1 in the setting or as the entry added by the function itself, never as the server in use, so they cannot tell whether that entry is compared with the server in use before it is added.

For `servers(TcpProtocol)`, the test ends once the locality probe accepts a name ending in "10.9.8.7" and the configured list comes back unchanged. The header says this computer is added when none of the servers is local, which is a statement about the whole list. I therefore want a list where only the second entry is local: "srv2" followed by "vtx@10.9.8.7" must come back as it is, while "srv2" followed by "a@srv3" must gain "127.0.0.1" at the end. An implementation that looked only at the first entry would fail the former. An empty list finishes the case: it gives "127.0.0.1" while a local server runs and an empty result when none does.

The embedded protocol is documented as always giving "local server", whatever else runs on the machine. I set `present` to true and give the running server the name "VTXSRV", then expect the server list to hold "local server" alone. The same setup points at an empty temporary folder, where `databases` must return an empty list instead of raising, because a folder without files is an ordinary state for a new installation. I use `QTemporaryDir` directly here, since `DataFolder` exists to fill a folder with databases and this case needs none.

On the PostgreSQL side, `databases` takes a port of its own although `DetectionSetup` also carries one. When both hold the same number, a mix-up cannot show. I set the configured port to `cluster().port + 1` and pass `cluster().port` in the call, so the two scratch databases appear only if the argument is the port used. The same setup has a data folder with a database "only_in_the_folder", which must not turn up in the server's list, because the server name decides which source is read.

The last case is the local socket when the folder in PGHOST is empty. The header promises `ConnectionFailed` for a server that cannot be read, and that promise should hold for the socket as well as for TCP. I follow the try, `FAIL` and catch form that the suite uses for a connection failure, and I check only the error code. The message wording for the socket is not documented, so asserting on it would tie the test to an accident.

I leave one situation out on purpose: a socket file that exists while a local server runs that the probe does not recognise. The header can be read as adding a second entry there, but I would first have to check the implementation before fixing that in a test. Everything I do assert follows from the header's wording or from the checks beside it. The PostgreSQL cases go into the existing `PostgresDetection` fixture, so they need no new setup.

@@ -10,11 +10,22 @@
 
 namespace {
 
+TEST(DatabaseDetector, TheHostOfAServerFollowsTheFirstAtSignElseItIsTheWholeName) {
+    EXPECT_EQ(hostOfServer(QStringLiteral("vtx@10.9.8.7")), QStringLiteral("10.9.8.7"));
+    EXPECT_EQ(hostOfServer(QStringLiteral("srv1")), QStringLiteral("srv1"));
+    EXPECT_EQ(hostOfServer(QStringLiteral("a@b@srv3")), QStringLiteral("b@srv3"));
+}
+
 TEST(DatabaseDetector, ProbesTheServerInUseThisComputerAndTheSettingEachHostOnce) {
     EXPECT_EQ(serversToProbe(QStringLiteral("vtx@Srv1"), QStringLiteral("srv2; SRV1,127.0.0.1  a@srv3")),
               (QStringList{"vtx@Srv1", "127.0.0.1", "srv2", "a@srv3"}));
     EXPECT_EQ(serversToProbe(QStringLiteral("Local Server"), QString()), (QStringList{"127.0.0.1"}));
     EXPECT_EQ(serversToProbe(QString(), QStringLiteral(" ; ")), (QStringList{"127.0.0.1"}));
+    // The first name given for a host stays, also when that host is this computer.
+    EXPECT_EQ(serversToProbe(QStringLiteral("vtx@127.0.0.1"), QStringLiteral("127.0.0.1")),
+              (QStringList{"vtx@127.0.0.1"}));
+    EXPECT_EQ(serversToProbe(QStringLiteral("srv1"), QStringLiteral("b@srv2,srv2;c@SRV2")),
+              (QStringList{"srv1", "127.0.0.1", "b@srv2"}));
 }
 
 TEST(DatabaseDetector, TcpAsksOnlyTheConfiguredServersAndAddsThisComputerOnlyForARunningLocalServer) {
@@ -29,6 +40,17 @@
         return protocol == TcpProtocol && name.endsWith(QLatin1String("10.9.8.7"));
     };
     EXPECT_EQ(DatabaseDetector(setup).servers(TcpProtocol), setup.tcpServers);
+
+    // One server of this computer anywhere in the list is enough.
+    setup.tcpServers = {QStringLiteral("srv2"), QStringLiteral("vtx@10.9.8.7")};
+    EXPECT_EQ(DatabaseDetector(setup).servers(TcpProtocol), setup.tcpServers);
+    setup.tcpServers = {QStringLiteral("srv2"), QStringLiteral("a@srv3")};
+    EXPECT_EQ(DatabaseDetector(setup).servers(TcpProtocol), (QStringList{"srv2", "a@srv3", "127.0.0.1"}));
+
+    setup.tcpServers.clear();
+    EXPECT_EQ(DatabaseDetector(setup).servers(TcpProtocol), (QStringList{"127.0.0.1"}));
+    setup.localServer.present = [] { return false; };
+    EXPECT_TRUE(DatabaseDetector(setup).servers(TcpProtocol).isEmpty());
 }
 
 TEST(DatabaseDetector, EmbeddedListsTheFilesThatOpenAsDatabases) {
@@ -43,6 +65,17 @@
     // The server name decides, as it does when a set is opened.
     EXPECT_EQ(detector.databases(QStringLiteral("LOCAL SERVER"), TcpProtocol, 16000),
               (QStringList{"sklad", "Vortanex"}));
+}
+
+TEST(DatabaseDetector, EmbeddedIsTheOneLocalServerAlsoWithAnEmptyFolderAndARunningLocalServer) {
+    const QTemporaryDir empty;
+    DetectionSetup setup;
+    setup.dataFolder = empty.path();
+    setup.localServer.present = [] { return true; };
+    setup.localServer.name = [] { return QStringLiteral("VTXSRV"); };
+    const DatabaseDetector detector(setup);
+    EXPECT_EQ(detector.servers(EmbeddedProtocol), (QStringList{"local server"}));
+    EXPECT_TRUE(detector.databases(QStringLiteral("local server"), EmbeddedProtocol, 16000).isEmpty());
 }
 
 class PostgresDetection : public test::DetectClusterTest {};
@@ -60,6 +93,32 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::ConnectionFailed);
         EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.2")));
+    }
+}
+
+TEST_F(PostgresDetection, AServerIsAskedAtTheGivenPortAndItsListLeavesOutTheDataFolder) {
+    const test::DataFolder data({"only_in_the_folder"});
+    DetectionSetup setup;
+    setup.dataFolder = data.path();
+    setup.port = cluster().port + 1; // the port of the call decides, not this one
+    setup.credentials = cluster().credentials();
+    const QStringList names = DatabaseDetector(setup).databases(QStringLiteral("vtx@") + cluster().host,
+                                                                TcpProtocol, cluster().port);
+    EXPECT_TRUE(names.contains(first().name()));
+    EXPECT_TRUE(names.contains(second().name()));
+    EXPECT_FALSE(names.contains(QStringLiteral("only_in_the_folder")));
+}
+
+TEST_F(PostgresDetection, ListingThroughAMissingLocalSocketRaises) {
+    const QTemporaryDir empty;
+    const test::ScopedSocketFolder folder(empty.path());
+    const DatabaseDetector detector({{}, cluster().port, cluster().credentials(), {}, {}});
+    try {
+        detector.databases(QStringLiteral("PostgreSQL@") + QSysInfo::machineHostName(), LocalSocketProtocol,
+                           cluster().port);
+        FAIL() << "listed a server through a socket that does not exist";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::ConnectionFailed);
     }
 }
 
